Constructing a NameSpace does the same work several times over. The constructor measures a syllable's length up to three times and makes a heap allocation for each distinct syllable at each position. It also does a division for each cell to find that cell's position. exampleKeys() goes through a temporary draw for every stored record. Some callers build a NameSpace only to ask how many distinct names there are, so this setup is most of what they pay for. Make the setup cheaper. Ids, ranks, keys, counts and written names must stay exactly as they are.

The constructor walks the syllables of the name set twice. The first walk only decides m_wide: it calls std::strlen on each syllable of the usable tables until one reaches kStride. The second walk fetches each syllable again through names.syllable and calls std::strlen for t.length. It then passes the bare const char* to ids.try_emplace, whose key is a std::string_view, so the conversion measures the text a third time.

The numbering of equal syllables costs more than the measuring. Each position of each table gets a fresh std::map from text to id, and a std::map allocates one node per distinct key. A table whose syllables rarely repeat therefore makes nearly one small allocation per cell, all of them freed at the end of the position. Each lookup also follows pointers and compares text at every level of the tree.

This matters because a NameSpace is often built for a single answer. The catalogue code, the C interface and the name drawing in the user interface each construct one and keep only a count from it. For them the constructor is almost the whole cost.

The first step is to read the set once. A helper, syllablesOf, returns the syllables of table n as string views in cell order, or an empty vector when the table holds fewer than kMinNamesPerTable names. Each view carries its length, so deciding the width, filling t.length, copying the bytes and comparing texts all use one measurement. The views point into names, which is safe because they live in a local array that ends with the constructor.

I keep two phases because the cell width has to be known before any t.text is assigned. Copying at the narrow width and converting on the first long syllable would avoid holding the views, but it would need a path that lays out finished tables again. Holding the views costs one pointer and one length per cell while the constructor runs. I accept that temporary memory for the simpler code.

The present width loop stops after the table in which it finds a long syllable, and mine visits every table within the limits. That is no extra reading, because the later tables have to be measured for the fill anyway. The result for m_wide is the same: it becomes true when any syllable of a usable table has at least kStride bytes. Tables below the minimum still do not count towards it, because syllablesOf returns nothing for them.

For the ids I replace the map with a small open-addressing table on the stack, holding 1024 slots of 16 bits. A slot stores only an id, and the text for that id is found through distinctAt and the views. A table holds at most kTableCapacity records, which is 400, so fewer than half of the slots are ever taken and linear probing always reaches a free one. A static_assert states this condition, so raising the capacity later fails at compile time instead of looping.

Sorting the record indices by text would also avoid the allocations. It needs a second pass, however, to turn sorted groups back into ids by first appearance, and that order must not change because keys and ranks are built from the ids. With hashing, records are visited in order and a new syllable takes distinctAt.size() as its id, exactly as now. The values of std::hash may differ between platforms, but they only choose where probing starts, so no id depends on them.

Take a position whose syllables are Mor, Mor, Sar in the first three records. Today the map gives ids 0, 0, 1 and distinctAt receives records 0 and 2. In numberPosition the first Mor finds a free slot, takes id 0 and pushes record 0. The second Mor stops at the slot holding id 0, because the texts match. Sar takes id 1 and pushes record 2, and if it happens to start at Mor's slot, the text comparison fails and it moves on to the next one.

For a set with only five short names of two syllables, there are 10 cells. Today they cost 30 length measurements: 10 for the width, 10 for t.length and 10 for the map keys. With the views they cost 10. If all five first syllables and all five second syllables differ, the map also allocates 10 nodes, where the slot table allocates none.

The rank section repeats work too. After the loop over positions, weight has been multiplied by every position's distinct count, which is the product that distinctNames(n) then computes again in 128 bits. Adding weight to offset gives the same number. With 3 and 4 distinct syllables, the weights are 4 and 1, weight ends at 12, and offset grows by 12 either way. For an unusable length every distinct count is 0, so weight ends at 0 and offset does not move.

The fill of rankPart finds each cell's position with a remainder by n, which is a division by a run-time value for every cell. Since cells lie record by record, a nested loop over the positions knows j already. rankPart has a multiple of n cells, so the inner loop always finishes a whole record and cannot run past the end. For an unusable length the vector is empty and the outer loop does not start.

In exampleKeys each record sets every entry of draw.records to i, whatever n is, and then calls key(draw) to look the ids back up. The ids of one record are already adjacent in syllableId, so I assemble the key from them directly, with the count in the low bits and syllableIdPart for each position. The sum of m_stored is the number of keys before duplicates go, so one reserve replaces the repeated growth. The sort and the std::unique step stay, and the returned vector is the same.

The tests should pin down equality of results, not speed. Repeated syllables should keep first-appearance ids, and a position with kTableCapacity distinct syllables should number them all, since that fills the slot table as far as it can go. One syllable of at least kStride bytes in a later table should still make wide() true. Round trips through rank and keyOf, with an unusable length between two usable ones, would cover the offset taken from weight. No declaration changes, so callers compile as they are.

@@ -1,18 +1,66 @@
 /*
  * Turns the syllable tables of a name set into flat arrays, and numbers the distinct names they
- * can form. The constructor does all the table building: it copies each usable length's syllables
- * into cells of one common width, gives equal syllables at a position the same id, and then
- * derives rank weights from the id counts. A name is then a draw (records), a key (length and
+ * can form. The constructor does all the table building: it measures each usable length's
+ * syllables once, copies them into cells of one common width, gives equal syllables at a position
+ * the same id, and then derives rank weights from the id counts. A name is then a draw (records), a key (length and
  * syllable ids) or a number, and the methods convert between these by reading those tables.
  */
 #include "tharvel/name_space.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace tharvel {
+
+namespace {
+
+// Slots of the hash table that numbers one position's syllables. More than twice the records of a
+// table, so probing is short and always ends at a free slot.
+constexpr std::size_t kIdSlots = 1024;
+static_assert(kIdSlots > 2 * kTableCapacity);
+// Marks a free slot; ids stay below kTableCapacity.
+constexpr std::uint16_t kNoId = 0xFFFF;
+
+// The syllables of table n, record by record and position by position, each measured here and
+// nowhere else; none when the table is too small to use. The views point into `names`.
+std::vector<std::string_view> syllablesOf(const NameSet& names, int n) {
+  std::vector<std::string_view> syllables;
+  const int stored = names.count(n);
+  if (stored < kMinNamesPerTable) return syllables;
+  syllables.reserve(static_cast<std::size_t>(stored * n));
+  for (int i = 0; i < stored; ++i) {
+    for (int j = 0; j < n; ++j) syllables.emplace_back(names.syllable(n, i, j));
+  }
+  return syllables;
+}
+
+// Fills the ids of the cells at `position` of a table of n syllables a record, and `distinctAt`
+// with the first record of each id. Ids follow first appearance: Mor, Mor, Sar get 0, 0, 1, and
+// distinctAt keeps records 0 and 2. The hash only picks where probing starts, never an id.
+void numberPosition(const std::vector<std::string_view>& cells, int n, int position,
+                    std::vector<std::uint16_t>& syllableId,
+                    std::vector<std::uint32_t>& distinctAt) {
+  const auto step = static_cast<std::size_t>(n);
+  const auto first = static_cast<std::size_t>(position);
+  std::uint16_t slots[kIdSlots];
+  std::fill(std::begin(slots), std::end(slots), kNoId);
+  for (std::size_t at = first; at < cells.size(); at += step) {
+    std::size_t slot = std::hash<std::string_view>{}(cells[at]) % kIdSlots;
+    while (slots[slot] != kNoId &&
+           cells[distinctAt[slots[slot]] * step + first] != cells[at]) {
+      slot = (slot + 1) % kIdSlots;
+    }
+    if (slots[slot] == kNoId) {
+      slots[slot] = static_cast<std::uint16_t>(distinctAt.size());
+      distinctAt.push_back(static_cast<std::uint32_t>(at / step));
+    }
+    syllableId[at] = slots[slot];
+  }
+}
+
+}  // namespace
 
 // Digits come out lowest first and are reversed at the end; the loop body runs once even for 0,
 // which gives "0".
@@ -32,38 +80,28 @@
       m_max(std::clamp(maxSyllables, 1, kMaxSyllables)) {  // GCOVR_EXCL_BR_LINE
   // The cell width must be known before any table is allocated, so one long syllable anywhere
   // within the limits widens them all.
-  for (int n = m_min; n <= m_max && !m_wide; ++n) {
-    if (names.count(n) < kMinNamesPerTable) continue;
-    for (int i = 0; i < names.count(n); ++i) {
-      for (int j = 0; j < n; ++j) {
-        m_wide = m_wide || std::strlen(names.syllable(n, i, j)) >= kStride;
-      }
+  std::vector<std::string_view> syllables[kMaxSyllables + 1];
+  for (int n = m_min; n <= m_max; ++n) {
+    syllables[n] = syllablesOf(names, n);
+    for (const std::string_view syllable : syllables[n]) {
+      m_wide = m_wide || syllable.size() >= kStride;
     }
   }
   const std::size_t width = stride();
   for (int n = m_min; n <= m_max; ++n) {
-    const int stored = names.count(n);
-    if (stored < kMinNamesPerTable) continue;
-    m_stored[n] = stored;
+    const std::vector<std::string_view>& cells = syllables[n];
+    if (cells.empty()) continue;
+    m_stored[n] = names.count(n);
     Table& t = m_tables[n];
-    const std::size_t cells = static_cast<std::size_t>(stored * n);
-    t.text.assign(cells * width, '\0');
-    t.length.resize(cells);
-    t.syllableId.resize(cells);
+    t.text.assign(cells.size() * width, '\0');
+    t.length.resize(cells.size());
+    t.syllableId.resize(cells.size());
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      t.length[at] = static_cast<std::uint8_t>(cells[at].size());
+      std::memcpy(&t.text[at * width], cells[at].data(), cells[at].size());
+    }
     for (int j = 0; j < n; ++j) {
-      std::map<std::string_view, std::uint16_t> ids;
-      for (int i = 0; i < stored; ++i) {
-        const char* syllable = names.syllable(n, i, j);
-        const std::size_t at = static_cast<std::size_t>(i * n + j);
-        t.length[at] = static_cast<std::uint8_t>(std::strlen(syllable));
-        std::memcpy(&t.text[at * width], syllable, t.length[at]);
-        // Ids follow first appearance: Mor, Mor, Sar get 0, 0, 1, and distinctAt keeps records 0
-        // and 2.
-        const auto [it, added] = ids.try_emplace(
-            syllable, static_cast<std::uint16_t>(t.distinctAt[j].size()));
-        if (added) t.distinctAt[j].push_back(static_cast<std::uint32_t>(i));
-        t.syllableId[at] = it->second;
-      }
+      numberPosition(cells, n, j, t.syllableId, t.distinctAt[j]);
     }
   }
   // The sum is taken in 128 bits; without a fit, offsets, weights and rank parts stay unfilled.
@@ -79,13 +117,15 @@
       m_rankWeight[n][j] = weight;
       weight *= static_cast<std::uint64_t>(distinctSyllables(n, j));
     }
-    offset += static_cast<std::uint64_t>(distinctNames(n));
+    // With every position multiplied in, the weight is distinctNames(n): 0 for an unusable length.
+    offset += weight;
     Table& t = m_tables[n];
     t.rankPart.resize(t.syllableId.size());
-    // Cells lie record by record, so the remainder by n is the position.
-    for (std::size_t at = 0; at < t.rankPart.size(); ++at) {
-      t.rankPart[at] =
-          t.syllableId[at] * m_rankWeight[n][at % static_cast<std::size_t>(n)];
+    // Cells lie record by record, so each round of the inner loop takes one whole record.
+    for (std::size_t at = 0; at < t.rankPart.size();) {
+      for (int j = 0; j < n; ++j, ++at) {
+        t.rankPart[at] = t.syllableId[at] * m_rankWeight[n][j];
+      }
     }
   }
 }
@@ -109,14 +149,18 @@
 }
 
 std::vector<NameKey> NameSpace::exampleKeys() const {
+  std::size_t records = 0;
+  for (const int stored : m_stored) records += static_cast<std::size_t>(stored);
   std::vector<NameKey> keys;
+  keys.reserve(records);
   for (int n = m_min; n <= m_max; ++n) {
     if (!usable(n)) continue;
-    NameDraw draw{};
-    draw.syllables = n;
-    for (int i = 0; i < m_stored[n]; ++i) {
-      std::fill(std::begin(draw.records), std::end(draw.records), i);
-      keys.push_back(key(draw));
+    // A record's ids lie side by side, so its key is put together straight from them.
+    const std::vector<std::uint16_t>& ids = m_tables[n].syllableId;
+    for (std::size_t at = 0; at < ids.size();) {
+      NameKey key = static_cast<NameKey>(n);
+      for (int j = 0; j < n; ++j, ++at) key |= syllableIdPart(ids[at], j);
+      keys.push_back(key);
     }
   }
   // Records that repeat a name share its ids and thus its key, so sorting brings duplicates
